Paragraph direction is taken from letters inside directional isolates, so a Latin line opening with an isolated Hebrew name counts as right to left. Skip isolated text as rule P2 requires; a paragraph with letters only inside isolates then counts as left to right.

`isRightToLeftParagraph` walks the text and returns the direction of the first character for which `FRIBIDI_IS_LETTER` holds. The function is meant to follow rule P2, but P2 also says that characters between an isolate initiator and its matching PDI are passed over. The loop has no notion of isolates: LRI, RLI, FSI and PDI are not letters, so it steps over them and then accepts the first letter inside the isolate.

Take RLI, U+05D0, PDI, then " Live". At present the Hebrew letter decides and the result is true, although the only letters outside the isolate are Latin. With a depth counter, RLI raises it to 1, the Hebrew letter is ignored, PDI brings it back to 0, and "L" gives false. The mirrored text, LRI, "Live", PDI, then a space and U+05D0, goes from false to true. The shaping code picks its `ParagraphDirection` from this result, so a wrong answer probably gives the whole line the wrong base direction.

I need a counter rather than a flag because isolates nest, and the first PDI must not end the outer one. A PDI without an opener must not push the count below 0, or later letters would be missed, so I clamp it with `std::max`. An isolate that is never closed reaches to the end of the text, which follows from leaving the count above 0. I compare the three opening types by name in a small helper, which keeps PDI clearly separate. Asking FriBidi to resolve the whole paragraph would also be possible, but it needs arrays of types for what is a single pass over the text.

Text without isolate characters keeps its result, because the count stays at 0. Text whose letters all stand inside isolates now falls through to false, the same answer as for text with no letters. Tests should pin down both examples above, a nested isolate, a stray PDI before a Hebrew letter and an unclosed isolate.

@@ -10,14 +10,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// True for the three characters that open an isolate; PDI closes it.
+bool opensIsolate(FriBidiCharType type)
+{
+    return type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI;
+}
+}
+
 bool isRightToLeftParagraph(const std::u32string& text)
 {
+    // How many isolates are open. Rule P2 passes over their contents; one that is never closed
+    // reaches to the end of the text, and a PDI that closes nothing is ignored.
+    int isolates = 0;
     for (const auto c : text)
     {
         const auto type = fribidi_get_bidi_type((FriBidiChar) c);
+        if (opensIsolate(type))
+            ++isolates;
+        else if (type == FRIBIDI_TYPE_PDI)
+            isolates = std::max(0, isolates - 1);
         // Digits, spaces and punctuation are no letters here, so "123" before a Hebrew word still
         // gives right to left.
-        if (FRIBIDI_IS_LETTER(type))
+        if (isolates == 0 && FRIBIDI_IS_LETTER(type))
             return FRIBIDI_IS_RTL(type);
     }
     return false;
